In a news row, the values line (previous, expected and actual) and the time line are single unwrapped labels, and neither is checked against the row width. Long values, longer captions after a language switch, or a key that is not a UTC time therefore run past the right edge of a narrow column, and the actual value goes first. Keep both lines inside the row by folding or shrinking them when they are too wide. Row height, star positions and the label strings must stay as they are, and text that already fits must look the same.

The row measures its wrapped text label and sets its height from it, but the two other labels get no such care. Both `time_` and `values_` come from `makeLabel("", 0)`, and a wrap width of 0 leaves a label unwrapped and sized to its text. Neither label is compared with `width_` after its string is set, so whatever is too long simply continues past the row's right edge.

The values label is the more likely one to overflow. `refreshValues` joins three captions and three values into one string, and the captions are language strings, so their length changes with the language. The actual value comes last in that string, which means the number a reader most wants is the first to leave the row. The time label normally shows a short date and time, but `displayTime` returns a key that does not parse as UTC exactly as it was sent, and such a key can have any length.

Take a row 300 wide whose values text measures 340. The label starts at `VALUES_X`, which is 20, so today it ends at x 360, 60 beyond the row. The wrapped text label keeps 10 free at the right, because `WRAP_MARGIN` is 40 and `TEXT_X` is 30. I use the same right margin for the other two labels, which gives the values 270 in this row.

The obvious remedy is to give the values label a wrap width and let the row grow, as the title does. I decide against that. The list places the rows, and it also calls `setValues` on its own, while a language switch runs `refreshValues` with no involvement of the list at all. A row that changed its height there could overlap its neighbour until something placed the rows again. The fitting therefore has to happen inside the space the row already reserves.

That space is enough for two lines. The label is anchored at its vertical middle on y 25, and the stars are centred on y 55. With stars 16 high, their lower edge is at y 47, so the label can reach 22 upwards and 22 downwards, a band of 44. Two lines of 17 take 34 and span y 8 to 42. I take the star height from the first star sprite instead of assuming it, and I cap the half-band at `VALUES_Y` so that the text does not drop below the row's bottom edge.

The first choice for wide text is a fold just before the actual caption, because it keeps that caption and its number together on the second line. I do not want to insert a line break into the string, since `getString` would then differ from the joined text that it returns today. Instead I measure the previous and expected part alone, round its width up, and use that as the wrap width. The first line then has room for that part and for nothing more.

In the 300-wide example, suppose the first part measures 220 and the actual part 120. The wrap width becomes 220, the actual part moves to the second line, and the label ends at x 240. I accept this fold only when the label reports exactly two lines and its height is within the band. Whether it can break at that point depends on the characters there, since it wraps between words or between CJK characters, so the result has to be checked and not assumed.

When that fold fails, the label wraps at the full 270 and the font size goes down one unit at a time from 13 to 9 until the height fits. Reducing the font size is better than scaling at this stage, because the text wraps again at each size and uses the whole width. Only if size 9 is still too high is the label scaled down by the remaining ratio. That last stage can be hard to read, but it concerns text far longer than ordinary figures.

There is one more case: captions and values joined without a single break point. The label then reports one line even with a wrap width, so wrapping achieves nothing. For this case I remove the wrap width, try the same font sizes against the available width, and scale whatever excess is left. Checking `getLineCount` here matters, because the content width of a wrapped label is not a reliable sign that an unbreakable word fits.

The time label needs only the scale. It sits on one line above the title, and the layout uses its content height, so a second line or another font size would move everything in the row. `setScale` leaves the content size untouched, and the anchor at x 0 keeps the left edge at 30. A key that measures 400 in a 360-wide row ends at x 430 today. With 320 available it gets a scale of 0.8 and ends at x 350.

Both fits must start from a clean state, because rows are updated in place. A values label that was folded or reduced for one record has to return to size 13, scale 1 and no wrap width when shorter values arrive. The time label likewise gets scale 1 again when its text fits. The zone callback and the language callback both go through the fitting, so a switch is handled without extra code. The stars already exist when the language binding first runs, so their height is available from the start.

Rows without usable width need a rule too. The wrapped label already treats widths under 40 as no wrap, and I extend that convention: when the available width is 0, both labels stay as they are today. I also never let the height limit fall below one line of the values text, so unexpectedly tall star artwork cannot produce a zero or negative scale.

For text that fits, the cost should stay where it is. The label rebuilds its glyphs only when the text, font size, dimensions or alignment change, so setting the same size and dimensions again is free, and the string is set once as before. Only wide text pays for a few additional measurements, and it does so when a record, a value or the language changes, not on every frame.

A test should pin down that short values keep font size 13, scale 1, zero dimensions and position (20, 25). With long values in a narrow row, it should check that the string is still the plain joined text, that the row height and star positions are unchanged, and that the scaled label height is within the band. It should then set short values on the same row and expect the initial appearance again. For the time label, a long key that is not a time should end no further right than 10 before the row's edge, allowing for float rounding.

@@ -2,14 +2,18 @@
  * Builds both row kinds on a shared base. initCommon makes the background layer, the time label,
  * the wrapped text label and the marker. initFlash then colours the text and lays it out, while
  * initData adds the values label and the stars and applies the record through setDataRecord. Row
- * height comes from the measured labels, so every text change is followed by a layout call that
- * sets the height again and places the labels from the top. Data rows keep a copy of their record,
- * with the newest values written back into it, for the detail view.
+ * height comes from the measured time and text labels, so every change of the wrapped text is
+ * followed by a layout call that sets the height again and places the labels from the top. The time
+ * and values labels never change the height: when they are too wide for the row, the time is scaled
+ * down, and the values are folded onto a second line or set smaller in the space under the stars.
+ * Data rows keep a copy of their record, with the newest values written back into it, for the
+ * detail view.
  */
 #include "NewsRow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "CCLabelTTF.h"
 #include "CCSprite.h"
@@ -27,6 +31,12 @@
 constexpr const char* STAR_LIT_LOW = "star1.png";
 constexpr const char* STAR_LIT_HIGH = "star2.png";
 constexpr int HIGH_IMPORTANCE = 3;
+// Values text that is too large for its place is set smaller in these steps, down to this size;
+// what is still too large then is scaled.
+constexpr float MIN_VALUES_FONT_SIZE = 9;
+constexpr float VALUES_FONT_STEP = 1;
+// What the wrapped text leaves free at the right edge, kept free by the other labels too: 40-30=10.
+constexpr float RIGHT_MARGIN = NewsRow::WRAP_MARGIN - NewsRow::TEXT_X;
 constexpr size_t TITLE_FIELD = 2;
 constexpr size_t PREVIOUS_FIELD = 3;
 constexpr size_t EXPECTED_FIELD = 4;
@@ -47,6 +57,76 @@
     // A wrap width of 0 leaves the label unwrapped, sized to its text.
     return CCLabelTTF::create(text.c_str(), FONT_FILE, NewsRow::FONT_SIZE, CCSize(wrapWidth, 0),
                               kCCTextAlignmentLeft);
+}
+
+// The width a label starting at x may take in a row; 0 when the row is too narrow for any.
+float roomFrom(float x, float rowWidth) {
+    // A row of 360 gives 320 to a label at x 30 and 330 to one at x 20.
+    return std::max(0.0f, rowWidth - x - RIGHT_MARGIN);
+}
+
+// The height the values text may take, centred on VALUES_Y, between the stars and the row's bottom.
+float valuesBandHeight(float starHeight) {
+    // Stars 16 high end at y 47, which is 22 above VALUES_Y 25, so the band is 44 high.
+    const float above = NewsRow::STAR_Y - starHeight * 0.5f - NewsRow::VALUES_Y;
+    return 2 * std::min(above, NewsRow::VALUES_Y);
+}
+
+// The scale that brings length down to limit; 1 when it is within the limit already.
+float shrinkFactor(float length, float limit) {
+    return length > limit ? limit / length : 1.0f;
+}
+
+// Scales a one-line label down to room. Its content size, which layouts measure, stays the same.
+void scaleToRoom(CCLabelTTF* label, float room) {
+    label->setScale(room > 0 ? shrinkFactor(label->getContentSize().width, room) : 1.0f);
+}
+
+// Sets the largest font size whose content size satisfies fits. When none does, the label is left at
+// the smallest size and the result is false.
+template <typename Fits>
+bool setLargestFontSize(CCLabelTTF* label, Fits fits) {
+    for (float size = NewsRow::FONT_SIZE; size >= MIN_VALUES_FONT_SIZE; size -= VALUES_FONT_STEP) {
+        label->setFontSize(size);
+        if (fits(label->getContentSize())) return true;
+    }
+    return false;
+}
+
+// Shows forecast and actual as one text that is at most room wide and bandHeight high. The label's
+// string is always the plain joined text; only wrap width, font size and scale differ.
+void fitValues(CCLabelTTF* label, const std::string& forecast, const std::string& actual, float room,
+               float bandHeight) {
+    const std::string text = forecast + actual;
+    // An earlier, longer text may have left the label folded or small.
+    label->setFontSize(NewsRow::FONT_SIZE);
+    label->setDimensions(CCSize(0, 0));
+    label->setScale(1.0f);
+    label->setString(text.c_str());
+    const CCSize line = label->getContentSize();
+    if (room <= 0 || line.width <= room) return;
+    const float maxHeight = std::max(bandHeight, line.height);
+
+    // Wrapping at the width of the forecast part puts the actual value, with its caption, on the
+    // second line. A label that cannot break there, or needs more lines, goes on below.
+    label->setString(forecast.c_str());
+    const float foldWidth = std::ceil(label->getContentSize().width);
+    label->setString(text.c_str());
+    if (foldWidth > 0 && foldWidth <= room) {
+        label->setDimensions(CCSize(foldWidth, 0));
+        if (label->getLineCount() == 2 && label->getContentSize().height <= maxHeight) return;
+    }
+
+    label->setDimensions(CCSize(room, 0));
+    if (label->getLineCount() > 1) {
+        if (!setLargestFontSize(label, [&](const CCSize& size) { return size.height <= maxHeight; }))
+            label->setScale(shrinkFactor(label->getContentSize().height, maxHeight));
+        return;
+    }
+    // Still one line: the text has no place to break, so it can only get smaller.
+    label->setDimensions(CCSize(0, 0));
+    if (!setLargestFontSize(label, [&](const CCSize& size) { return size.width <= room; }))
+        scaleToRoom(label, room);
 }
 }  // namespace
 
@@ -77,7 +157,7 @@
     time_ = makeLabel("", 0);
     // Text wraps at the row width less WRAP_MARGIN: a width of 360 wraps at 320, and widths under
     // 40 give 0, which means no wrap.
-    text_ = makeLabel(text, std::max(0.0f, width - WRAP_MARGIN));
+    text_ = makeLabel(text, roomFrom(TEXT_X, width));
     marker_ = CCSprite::createWithSpriteFrameName(MARKER_IMAGE);
     if (!time_ || !text_ || !marker_) return false;
     time_->setAnchorPoint(CCPoint(0, 0.5f));
@@ -88,7 +168,11 @@
     addChild(text_);
     addChild(marker_, MARKER_Z);
     // The key stays UTC: only what is shown follows the zone.
-    DisplayTimeZone::shared().bind(time_, [this] { time_->setString(displayTime(key_).c_str()); });
+    DisplayTimeZone::shared().bind(time_, [this] {
+        time_->setString(displayTime(key_).c_str());
+        // A key shown as sent can have any length. Scaling keeps the height the layout measures.
+        scaleToRoom(time_, roomFrom(TEXT_X, width_));
+    });
     return true;
 }
 
@@ -106,6 +190,7 @@
     if (fields.size() < MIN_DATA_FIELDS) return false;
     // The key comes from field 8 and the shown title from field 2.
     if (!initCommon(Kind::Data, fields[DATA_KEY_FIELD], fields[TITLE_FIELD], width)) return false;
+    // Unwrapped at first; refreshValues gives it a wrap width when its text is too wide.
     values_ = makeLabel("", 0);
     if (!values_) return false;
     values_->setAnchorPoint(CCPoint(0, 0.5f));
@@ -123,7 +208,8 @@
         stars_.push_back(star);
     }
     // A language switch rebuilds the values text from the stored values, since its captions are
-    // language strings.
+    // language strings, and fits it again, since they differ in length. This runs once right here,
+    // after the stars are made, because the fit measures them.
     bindLangRefresh(values_, [this] { refreshValues(); });
     setDataRecord(fields);
     return true;
@@ -144,7 +230,8 @@
     const float timeHeight = time_->getContentSize().height;
     // DATA_PADDING leaves room under the title for the stars and values. With a 16-high time label
     // and a 17-high title, the height is 93, the title spans y 82 down to 65, and the stars and
-    // values sit below it at fixed y 55 and 25.
+    // values sit below it at fixed y 55 and 25. Values on two lines stay centred on y 25, so they
+    // add nothing to the height.
     const float height = timeHeight + text_->getContentSize().height + DATA_PADDING;
     changeHeight(height);
     text_->setPosition(CCPoint(TEXT_X, height - timeHeight + 5));
@@ -186,10 +273,13 @@
     // Flash rows have no values label, so a language refresh does nothing on them.
     if (!values_) return;
     // The captions and values are joined with no separator beyond what the language strings hold.
-    // The label does not wrap, so the row height does not change.
-    const std::string text = getLangText("begin") + previous_ + getLangText("expect") + expected_ +
-                             getLangText("actual") + actual_;
-    values_->setString(text.c_str());
+    // The actual value is passed apart because a text too wide for one line folds before it.
+    const std::string forecast = getLangText("begin") + previous_ + getLangText("expect") + expected_;
+    const std::string actual = getLangText("actual") + actual_;
+    // The text is fitted into the space under the stars, so the row height does not change and the
+    // list need not place its rows again.
+    const float starHeight = stars_.empty() ? 0.0f : stars_.front()->getContentSize().height;
+    fitValues(values_, forecast, actual, roomFrom(VALUES_X, width_), valuesBandHeight(starHeight));
 }
 
 void NewsRow::showStars(int importance) {
